A corrections file can hold several lines for the same log and call, for instance after an edit by hand, and the class gives conflicting answers about them. A lookup gives the first line and listings give every line. Setting or removing a correction touches only the first, so an old value can come back. The last such line should count everywhere: in lookups, listings and exports. Setting should replace them all and removing should take them all. An import should count each log and call once. Reading and writing back must still keep every line.

A correction is identified by its log and its call together, and Set, Find and Remove all compare exactly those two fields. Nothing in Read enforces that the pair is unique, though. Read appends each parsed line to lines_, and the comment in Remove says outright that duplicate pairs are kept as they are. Set never creates a second line for a pair it already finds, so duplicates probably come from someone editing the file by hand.

Once a duplicate is present, the members disagree about it. Find walks forward and returns the first match. Of and All return every match, and Lines writes every match into the export. Set overwrites the first match and returns, and Remove erases the first match only. None of these is wrong for a file without duplicates, but together they give no single answer to the question of which correction holds.

Take a file with two lines for log "/l/a.adi" and call "W1AW", the first with multiplier "W" and the later one with "K". Today Find returns "W", while Of returns "W" and then "K". If Set is called with "VE", the first line becomes "VE" and the second stays "K", so Of now returns "VE" and "K". A caller that writes the corrections into the log in that order probably ends up with "K", and the user's new value is lost without any message.

Remove is worse on the same file. It erases the "W" line and returns true, yet "K" is still there, so the correction the user has just removed is still in force. The corrections dialog walks All() and calls Remove with the log and call of an entry. If both entries appear there, choosing the second one erases the first.

So I need one rule for which line holds, and I choose the last one in the file. Merge already lets a later line replace an earlier one, so this extends a convention the class has. It also probably matches what a conversion does today with the result of Of, since the last value written wins. Choosing the newest `made` text would be possible, because its format sorts by time, but a hand-edited line may carry any date of the right shape, and position is easier for a user to see.

The tempting alternative is to drop the earlier duplicates in Read, which would leave the other members alone. I reject it because the class promises never to drop the user's text without a word, and a Read followed by a Write would then do just that. There is also no message I could honestly attach: CorrectionLineNotRead is for lines that are not corrections. So lines_ keeps every line, Write puts every remaining line back, and the queries decide which ones count.

For the listings I want one shared pass, used by Of, All, Lines and Merge. ForEachInEffect goes through the lines from the end, keeps a correction only when its key has not been met yet, and then hands over the kept ones in file order. A std::set of keys avoids comparing every line with every other. The key is a pair of string_view, which is safe there because the lines do not change during the pass.

The helpers have to be templates. Line is a private nested struct of HandCorrections, so a free function in the anonymous namespace cannot name it, but it can deduce it from the vector passed in. That keeps the header as it is, and the signatures that the dialog, the command line and the web binding use stay the same.

Set now looks for the last line of the pair, overwrites it where it stands, and drops the earlier ones. A file without duplicates behaves as before: a replaced correction keeps its place and a new one goes to the end. With the two-line example, setting "VE" leaves one line, in the place where "K" was. Remove drops every line of the pair and returns true when it dropped at least one, so it still returns false for an unknown pair.

Dropping lines inside Set brings an aliasing hazard. Find returns a pointer into lines_, so a caller may pass that very object back to Set, or its texts to Remove. std::remove_if moves elements while its predicate still compares against the key, and a key that refers to a moved string would be wrong halfway through. Set therefore copies the correction first, and Remove copies the two strings. The cost is small beside the scan of the list.

Merge has the same ambiguity in its input. An export made today from the example file carries both lines, and Merge calls Set for each and returns 2, although only one correction results. I want it to collect the parsed lines, apply the ones in effect, and count those, so the same text returns 1. Text without repeated pairs gives the same count as before, and lines that do not parse are still passed over.

One ordering detail changes with that. If the imported text has a pair that is new to the file, then another new pair, then the first pair again, Merge today leaves the first pair ahead of the second, because the replacement keeps its place. Afterwards the repeated pair takes the place of its last line, behind the other one. That matches how the same text would list if it were read as the file, so I accept it.

Callers see shorter results only for files with duplicates: All, Of and Lines return one entry per pair, and Find returns the last line instead of the first. The code that records a correction can put an earlier value back through Set. After such an undo the value in effect is the old one again, but the superseded lines are already gone from memory. That seems right to me, since they no longer had any effect.

Tests should read a file with the "W" and "K" lines and check that Find gives "K", that All and Of give one entry, and that Lines gives one line. They should check that Write after a plain Read still writes both lines, that Set leaves a single line in the later place, and that Remove leaves none. A call of Set with *Find(...) on a file with duplicates should pin down the aliasing case. A Merge of the two-line text should return 1, and two different pairs followed by a line that is no correction should still return 2.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -86,6 +88,64 @@
         // SplitTabs has already taken them out.
         return u < 0x20 || u == 0x7F || (!blanksAllowed && u == ' ');
     });
+}
+
+// What a correction is known by: its log and its call, compared byte for byte. The views look into
+// the texts they were made from, so a key is good only while those stay where they are.
+using CorrectionKey = std::pair<std::string_view, std::string_view>;
+
+CorrectionKey KeyOf(const HandCorrection& c)
+{
+    return {c.log, c.call};
+}
+
+// A file edited by hand may hold several corrections of one log and call. The last of them is the
+// one in effect; the earlier ones are superseded and only kept as the user's text.
+//
+// The helpers below are templates because the line type is private to HandCorrections.
+
+template <typename Line>
+bool IsOf(const Line& line, const CorrectionKey& key)
+{
+    return line.isCorrection && KeyOf(line.correction) == key;
+}
+
+// The index of the correction of `key` in effect; lines.size() when there is none.
+template <typename Line>
+std::size_t IndexInEffect(const std::vector<Line>& lines, const CorrectionKey& key)
+{
+    for (std::size_t i = lines.size(); i-- > 0;)
+        if (IsOf(lines[i], key))
+            return i;
+    return lines.size();
+}
+
+// Calls `use` with each correction in effect, in the order of the lines. `use` must not change
+// `lines`.
+template <typename Line, typename Use>
+void ForEachInEffect(const std::vector<Line>& lines, Use use)
+{
+    std::vector<const HandCorrection*> inEffect;
+    std::set<CorrectionKey> met;
+    // From the end, so the first one met of a log and call is the last one in the file.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (line->isCorrection && met.insert(KeyOf(line->correction)).second)
+            inEffect.push_back(&line->correction);
+    for (auto correction = inEffect.rbegin(); correction != inEffect.rend(); ++correction)
+        use(**correction);
+}
+
+// Drops the corrections of `key` among the first `count` lines and returns how many there were.
+// The lines behind a dropped one move, so `key` must not look into `lines`.
+template <typename Line>
+std::size_t DropOf(std::vector<Line>& lines, std::size_t count, const CorrectionKey& key)
+{
+    const auto end = lines.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto kept =
+        std::remove_if(lines.begin(), end, [&key](const Line& line) { return IsOf(line, key); });
+    const auto dropped = static_cast<std::size_t>(end - kept);
+    lines.erase(kept, end);
+    return dropped;
 }
 
 } // namespace
@@ -164,6 +224,8 @@
             // The unread line is kept as text, so Write puts it back unchanged.
             read.text = std::move(line);
         }
+        // A log and call met before is kept as well: which line is in effect is decided when the
+        // corrections are asked for, so reading alone never drops the user's text.
         lines_.push_back(std::move(read));
     }
     return true;
@@ -181,6 +243,7 @@
     const bool hasHeader = !lines_.empty() && !lines_.front().isCorrection && lines_.front().text.rfind(';', 0) == 0;
     if (!hasHeader)
         text = kHeader;
+    // Every line goes back, the superseded corrections too; only Set and Remove drop those.
     for (const Line& line : lines_)
         text += (line.isCorrection ? LineOf(line.correction) : line.text) + "\r\n";
     std::FILE* file = OpenFile(replace.NewPath(), "wb");
@@ -200,77 +263,79 @@
 std::vector<HandCorrection> HandCorrections::Of(const std::string& log) const
 {
     std::vector<HandCorrection> found;
-    for (const Line& line : lines_)
-        if (line.isCorrection && line.correction.log == log)
-            found.push_back(line.correction);
+    ForEachInEffect(lines_, [&](const HandCorrection& correction) {
+        if (correction.log == log)
+            found.push_back(correction);
+    });
     return found;
 }
 
 std::vector<HandCorrection> HandCorrections::All() const
 {
     std::vector<HandCorrection> found;
-    for (const Line& line : lines_)
-        if (line.isCorrection)
-            found.push_back(line.correction);
+    ForEachInEffect(lines_, [&](const HandCorrection& correction) { found.push_back(correction); });
     return found;
 }
 
 const HandCorrection* HandCorrections::Find(const std::string& log, const std::string& call) const
 {
-    for (const Line& line : lines_)
-        if (line.isCorrection && line.correction.log == log && line.correction.call == call)
-            return &line.correction;
-    return nullptr;
+    const std::size_t at = IndexInEffect(lines_, {log, call});
+    return at < lines_.size() ? &lines_[at].correction : nullptr;
 }
 
 void HandCorrections::Set(const HandCorrection& correction)
 {
-    for (Line& line : lines_) {
-        if (line.isCorrection && line.correction.log == correction.log && line.correction.call == correction.call) {
-            line.correction = correction;
-            return;
-        }
-    }
+    // A copy, because `correction` may be the one Find gave, which lies in lines_ and could move
+    // below.
+    const HandCorrection taken = correction;
+    const std::size_t at = IndexInEffect(lines_, KeyOf(taken));
     // A new correction goes at the end, after any comment or unread lines; a replaced one keeps
     // its place.
-    Line added;
-    added.isCorrection = true;
-    added.correction = correction;
-    lines_.push_back(std::move(added));
+    if (at == lines_.size()) {
+        Line added;
+        added.isCorrection = true;
+        added.correction = taken;
+        lines_.push_back(std::move(added));
+        return;
+    }
+    lines_[at].correction = taken;
+    // The superseded ones all stand before it. They go, so that no old value can come back.
+    DropOf(lines_, at, KeyOf(taken));
 }
 
 bool HandCorrections::Remove(const std::string& log, const std::string& call)
 {
-    // Read keeps duplicate log and call pairs as they are; only the first of them is removed.
-    const auto found = std::find_if(lines_.begin(), lines_.end(), [&](const Line& line) {
-        return line.isCorrection && line.correction.log == log && line.correction.call == call;
-    });
-    if (found == lines_.end())
-        return false;
-    lines_.erase(found);
-    return true;
+    // Copies, because the caller's texts may lie in lines_, whose lines move as others go.
+    const std::string ofLog = log;
+    const std::string ofCall = call;
+    // Read keeps duplicate log and call pairs as they are; all of them go here, or a superseded
+    // one would take effect in place of the one removed.
+    return DropOf(lines_, lines_.size(), {ofLog, ofCall}) > 0;
 }
 
 std::string HandCorrections::Lines() const
 {
     std::string text;
-    for (const Line& line : lines_)
-        if (line.isCorrection)
-            text += LineOf(line.correction) + "\r\n";
+    ForEachInEffect(lines_, [&](const HandCorrection& correction) { text += LineOf(correction) + "\r\n"; });
     return text;
 }
 
 int HandCorrections::Merge(const std::string& text)
 {
+    std::vector<Line> read;
+    for (const std::string& line : SplitLines(text)) {
+        Line parsed;
+        if (!Parse(line, parsed.correction))
+            continue;
+        parsed.isCorrection = true;
+        read.push_back(std::move(parsed));
+    }
     int taken = 0;
-    for (const std::string& line : SplitLines(text)) {
-        HandCorrection correction;
-        if (!Parse(line, correction))
-            continue;
-        // A later line with the same log and call replaces an earlier one, yet both add to taken,
-        // so taken can exceed the number of corrections added.
+    // The text follows the rule of the file: of several lines with the same log and call only the
+    // last is taken, so taken is the number of corrections added or replaced.
+    ForEachInEffect(read, [&](const HandCorrection& correction) {
         Set(correction);
         ++taken;
-    }
+    });
     return taken;
 }
